When someone else holds an exclusive lock on a table of the server database, for example during a schema change, the server backup waits for as long as the lock is held, and the program waits with it. The user gets no message.

Limit the wait for table locks to about half a minute. After that the backup should fail with an explanation that tables are locked and that it can be tried again later. If the locks are refused sooner, the message should point to a probable lack of read permission. A dump that has its locks may still take as long as it needs.

BackupServerDatabase starts pg_dump and then calls p.waitForFinished(-1), so it returns only when the child process ends. That is right for the dump itself, because a large database can take a long time. The difficulty is what pg_dump does before it copies any rows: it takes an ACCESS SHARE lock on each table it is going to read. If another session holds an ACCESS EXCLUSIVE lock, pg_dump queues behind it. The argument list sets no limit on that wait, so a forgotten transaction on the server can hold the backup up indefinitely.

Ordinary reads and writes do not conflict with ACCESS SHARE, so desks entering data do not cause this. ALTER TABLE, TRUNCATE, VACUUM FULL or an explicit LOCK TABLE can, and on a shared server any of them may run while a desk presses the backup button. The maintenance code calls this function and passes the returned text on to the user, so a call that does not return leaves the user with nothing to read.

The obvious alternative is to replace -1 with a finite number in waitForFinished. I reject it because that limit would cover the whole dump: a healthy backup of a big database would be cut off, and no single number suits every installation. pg_dump has an option for exactly this phase, --lock-wait-timeout, which takes milliseconds and applies only while it acquires its table locks. With it, pg_dump gives up by itself and exits with an error, and the existing failure branch already removes the partial file and returns a message. The -1 can stay, with a comment that says why.

I choose 30 seconds. Most short schema changes are over by then, and a person at the screen can still bear the wait. This does change one outcome: a backup that today sits behind a lock for two minutes and then succeeds will fail after about 30 seconds and has to be started again. I accept that, because the user then knows what is happening.

The limit alone would give a poor message. The failure branch shows pg_dump's stderr after Sanitized, and for a lock timeout that is a line about a cancelled statement, which means little to someone at a desk. So I want a short explanation after it. Matching the error wording is fragile, because both pg_dump and the server can report in the language of their locale. Forcing the child into the C locale would fix the language of pg_dump's own wording but not of the server's, and it would also change the language of every other pg_dump error the user sees. pg_dump quotes the failed SQL statement in its error, and SQL is not translated, so looking for LOCK TABLE in stderrText works in any language.

LOCK TABLE in the output does not say why the lock failed. The other likely reason is that the role in the settings may not read one of the tables, since the lock needs that right too. That refusal normally comes at once, while a timeout cannot come before the limit has passed. A QElapsedTimer started just before p.start therefore separates the two cases. It is not a perfect test: waits for earlier tables can add up to 30 seconds before a permission refusal. For that reason both explanations say that the cause is possible, not certain, and the raw pg_dump text stays in front of them.

Take stderr that quotes LOCK TABLE public.receipts IN ACCESS SHARE MODE after 30150 ms. The new code returns the failure heading, the pg_dump text and then the explanation that the tables were still locked after 30 seconds. Under the present code that run would still be waiting, because pg_dump has been given no limit. If the same statement is quoted after 400 ms, today's message ends with the pg_dump text, and the new one adds the sentence about read permission.

Other failures keep their message. If stderr is about a full disk, it contains no LOCK TABLE, the hint is empty and why is unchanged. If pg_dump cannot start, stderrText is empty, so p.errorString() is still what the user sees. The hint is computed from stderrText but contains none of it, so nothing bypasses Sanitized. The heading also stays first, which matters because the server tests check that a failed backup starts with it.

A test should hold an ACCESS EXCLUSIVE lock on one table from a second connection, call BackupServerDatabase, and check that it returns a text containing the 30 second explanation and leaves neither the target nor the .part file behind. Such a test takes half a minute, so it belongs with the server tests. A second test can revoke SELECT on one table and expect the permission sentence. A third should confirm that a backup still returns an empty string once the lock is released.

@@ -1,5 +1,6 @@
 #include "ServerBackup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,6 +10,31 @@
 #include "ServerConnection.h"
 
 namespace ServerBackup {
+
+namespace {
+
+// How long pg_dump may wait for the locks on its tables. Without a limit it
+// waits as long as someone else holds them, and the caller waits with it.
+constexpr int kLockWaitSeconds = 30;
+
+// The explanation to add when pg_dump could not lock the tables it reads;
+// empty for any other failure. pg_dump and the server may report in any
+// language, so this goes by the statement pg_dump quotes, which is never
+// translated, and by the time that has passed.
+QString LockFailureHint(const QString& stderrText, qint64 elapsedMs) {
+  if (!stderrText.contains(QStringLiteral("LOCK TABLE"))) return QString();
+  if (elapsedMs >= kLockWaitSeconds * 1000)
+    return QStringLiteral(
+               "等待 %1 秒后仍无法锁定要备份的数据表，可能有其他电脑或管理员正在修改"
+               "这些数据表。\r请稍后再备份；如果一直如此，请联系数据库服务器管理员。")
+        .arg(kLockWaitSeconds);
+  // Refused before the limit: most likely the role may not read a table.
+  return QStringLiteral(
+      "无法锁定要备份的数据表，可能是设置中的用户没有读取全部数据表的权限。\r"
+      "请联系数据库服务器管理员。");
+}
+
+}  // namespace
 
 bool IsServerKind() {
   return ADOHelper::CurrentKind() == ADOHelper::kPgsql;
@@ -35,6 +61,9 @@
                    QStringLiteral("--port=") + QString::number(s.port),
                    QStringLiteral("--username=") + s.user,
                    QStringLiteral("--no-password"),
+                   // In milliseconds; limits the wait for locks, not the dump.
+                   QStringLiteral("--lock-wait-timeout=") +
+                       QString::number(kLockWaitSeconds * 1000),
                    QStringLiteral("--dbname=") + s.database};
   // The whole database: the tables, the view, the key sequences, and the
   // functions the triggers of the receipt tables call (a dump of single tables
@@ -50,13 +79,21 @@
   env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("5"));
   env.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("vesmor-receipts-backup"));
   p.setProcessEnvironment(env);
+  QElapsedTimer timer;
+  timer.start();
   p.start(pgDump, args);
+  // No limit here: a large database may take long once its tables are locked,
+  // and pg_dump itself gives up when it cannot lock them.
   const bool finished = p.waitForStarted(10000) && p.waitForFinished(-1);
+  const qint64 elapsedMs = timer.elapsed();
   const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
   if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     QFile::remove(part);
     QString why = ServerConnection::Sanitized(stderrText, s);
     if (why.isEmpty()) why = p.errorString();
+    // The explanation follows pg_dump's own words, which name the table.
+    const QString hint = LockFailureHint(stderrText, elapsedMs);
+    if (!hint.isEmpty()) why += QStringLiteral("\r\r") + hint;
     return failed + QStringLiteral("\r\r") + why;
   }
   // A finished archive starts with its signature; anything else is not whole.
